The run loop tick takes at most 256 rows of the commands table, then counts the table as read even when more rows are waiting. Those rows stay unnoticed until another process writes to the database again, so a changed path or a hydrate request late in a large burst can sit for an arbitrary time. A backlog should be worked off without needing a new write, normally within one tick. No single transaction should grow longer, and a tick should still end under constant posting. Rows already taken must be acted on even if reading further ones fails.

The tick decides whether to look at the commands table by comparing the data version it reads with `loop.last_data_version`. When they differ, `consume_commands` takes rows through `store::take_commands` with `kCommandsPerTick`, which is 256, as the limit. `act_on_commands` then stores the version in `loop.last_data_version` before it handles the rows. Nothing there asks whether the 256 rows were the whole table or only its oldest part.

That matters because of what the data version means. `PRAGMA data_version` moves when another connection commits, and never for this connection's own commits. `take_commands` deletes the rows it read, but that delete is our own write, so it leaves the version where it was. Once the version is stored, the next tick finds `*version == loop.last_data_version` and returns before it reads any commands. The rows beyond the first 256 remain in the table with nothing to announce them.

A concrete case: `loop.last_data_version` is 7, another process has posted 300 rows, and the tick reads version 8. Today rows 1 to 256 are taken and acted on, and 8 is stored. The following ticks read 8 again, find it equal and skip the table. The other 44 rows wait for the next foreign commit, which on a quiet machine may be a long time coming. If one of them is a changed path, that file does not reach the debouncer through its row in the meantime.

A backlog of this size is realistic. `post_command` prunes the table only to the newest 1024 rows, so four times the present limit can be waiting legitimately. Changed-path rows are the likely source of a burst, since copying a folder can produce one per file. I also see that `CommandKind` has no value for changed paths or transfers, so those rows probably come from a poster that may not prune at all, and I should not rely on 1024 as an upper bound.

The smallest repair would be to leave `loop.last_data_version` alone whenever a full 256 rows came back, so that the next tick takes the next 256. It is correct, but with a tick every 2 seconds a table of 1000 rows needs four ticks. It also splits requests that belong together: a reload or sync-now is only noted while the rows are walked and carried out afterwards, so rows spread over several ticks could start the same pass several times. Gathering the backlog in one tick lets repeated requests collapse into one.

Raising the limit, or dropping it, would also clear the backlog, but inside one transaction. The StateDb lock is held for the whole of that transaction, and the engine's other tasks need the same lock. So I keep 256 as the size of one transaction and let `take_new_commands` run several in a row, each with its own call to `consume_commands`. Other tasks then have a chance to take the lock between two batches. The constant now describes a batch rather than a tick, so it becomes `kCommandsPerBatch`.

The end of the table shows itself as a batch with fewer than 256 rows. With exactly 256 rows waiting, the first batch is full, the second one is empty, and the table counts as read; that costs one extra short transaction and needs no separate count query. The loop still needs a ceiling, because a process that keeps posting could otherwise hold the tick in step 2 indefinitely. I set `kBatchesPerTick` to 8, which gives 2048 rows, twice what `post_command` leaves behind.

Stopping at the ceiling must not recreate the bug, so `NewCommands` gets an `all_taken` member that is true only after a short batch. `act_on_commands` stores the version only when it is set. With 3000 rows, one tick takes 2048 and leaves `loop.last_data_version` unchanged, so the next tick still sees a difference and takes the remaining 952 in four batches, the last of them 184 rows long. Only then is the version stored.

A failure in a later batch needs care. If the first batch fails, `taken.rows` stays empty, the error is reported and the version is not kept, exactly as now. If the second batch fails, the first is already committed and its rows are deleted, so returning without them would lose them for good. They therefore stay in `taken.rows` with `all_taken` false. In the 300-row example, 256 rows are acted on, the stored version remains 7, and the next tick reads 8 and takes the other 44.

The version is still read once, before the first batch. If another process commits between two batches, its rows may be picked up by a later batch while the stored version is the older one. The next tick then sees a newer version and reads the table once more, at worst finding it empty. Reading the version again after the loop would be the wrong way round, because a commit between the last batch and that read would be hidden.

Each batch goes through the whole of `consume_commands`, including the part that makes deferred transfers due after a resume by another process. I leave that in every batch on purpose: a resume that arrives between two batches is probably noticed by the later one, and repeating the reset should be harmless. `act_on_commands` now takes the `NewCommands` value itself, since it needs the version, the rows and `all_taken` together, and its one call in `run_tick` gets shorter.

Tests should post 300 rows from a second connection, run one tick and check that the last row was acted on and the table is empty. A table of exactly 256 rows should leave the version stored. A backlog above 2048 rows should be finished by the second tick with no further foreign write. The most valuable case makes the second batch fail and checks that the first 256 rows still take effect and the rest follow on the next tick.

@@ -1,7 +1,8 @@
 // The run loop's 2-second tick. Its steps, in order:
 //  1. Read the data version: whether another process wrote since the last tick.
-//  2. When one did, take the new rows of the commands table (a resume by another process
-//     first makes the deferred transfers due).
+//  2. When one did, take the new rows of the commands table, batch after batch until none is
+//     left (a resume by another process first makes the deferred transfers due). Rows left by a
+//     failed batch or by the bound on the batches are taken on the next tick.
 //  3. Act on each row: a changed path goes to the debouncer, a hydrate or transfer row wakes the
 //     workers, a reload or sync-now is noted.
 //  4. Read the transfer settings again; a reload runs its dehydrate policy pass, a sync-now wakes
@@ -16,6 +17,7 @@
 //     maintenance every five minutes.
 // 12. Give memory back once the engine went idle.
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -38,8 +40,11 @@
 
 namespace asio = boost::asio;
 
-// Rows of the commands table taken per tick.
-constexpr std::int64_t kCommandsPerTick = 256;
+// Rows of the commands table taken per transaction, so that none holds the database for long.
+constexpr std::int64_t kCommandsPerBatch = 256;
+// Such transactions per tick at most: a process that keeps posting must not keep the tick from
+// its later steps.
+constexpr int kBatchesPerTick = 8;
 
 // The kinds of commands rows; any other kind counts as SyncNow without argument.
 constexpr std::int64_t kRowSyncNow = 1;
@@ -68,7 +73,7 @@
         }
       }
     }
-    return store::take_commands(conn, kCommandsPerTick);
+    return store::take_commands(conn, kCommandsPerBatch);
   });
 }
 
@@ -100,10 +105,13 @@
 
 // Steps 1 and 2, one job on the blocking pool: the data version (`read_before`, when the tick
 // has read it already) and, when another process has written since it was last read, the rows
-// the commands transaction took (none when it failed: it has been rolled back and reported).
+// the commands transactions took (none when the first one failed). A failed transaction has been
+// rolled back and reported; the rows of those before it are here.
 struct NewCommands {
   VersionRead version;
   std::optional<std::vector<store::CommandRow>> rows;
+  // Whether the table was read to its end; when not, rows may be left for the next tick.
+  bool all_taken = false;
 };
 NewCommands take_new_commands(RunLoop& loop, std::optional<VersionRead> read_before) {
   EngineShared& shared = *loop.context.shared;
@@ -115,23 +123,38 @@
   if (!version) return {};
   NewCommands taken{.version = *version, .rows = std::nullopt};
   if (*version == loop.last_data_version) return taken;
-  auto rows = consume_commands(shared);
-  if (!rows) {
-    // The same rows are read again on the next tick, the data version not being kept.
-    (void)report_engine_error(loop.context, rows.error());
-    return taken;
-  }
-  taken.rows = std::move(*rows);
+  for (int batch = 0; batch < kBatchesPerTick; ++batch) {
+    // Each batch takes the lock anew, so that the engine's other tasks may have it in between.
+    auto rows = consume_commands(shared);
+    if (!rows) {
+      // This batch's rows are read again on the next tick, the data version not being kept. Those
+      // of the batches before it are deleted already: they are returned, to be acted on.
+      (void)report_engine_error(loop.context, rows.error());
+      return taken;
+    }
+    const bool table_end = std::ssize(*rows) < kCommandsPerBatch;
+    if (!taken.rows) {
+      taken.rows = std::move(*rows);
+    } else {
+      taken.rows->insert(taken.rows->end(), std::make_move_iterator(rows->begin()),
+                         std::make_move_iterator(rows->end()));
+    }
+    if (table_end) {
+      taken.all_taken = true;
+      return taken;
+    }
+  }
   return taken;
 }
 
-// Steps 3 and 4: acting on the rows taken.
-asio::awaitable<void> act_on_commands(RunLoop& loop, std::int64_t version,
-                                      const std::vector<store::CommandRow>& rows) {
+// Steps 3 and 4: acting on the rows taken (`taken.rows` is present).
+asio::awaitable<void> act_on_commands(RunLoop& loop, const NewCommands& taken) {
   EngineShared& shared = *loop.context.shared;
-  loop.last_data_version = version;
+  // Taking rows is this connection's own write, which does not move the data version: kept while
+  // rows are left, it would hide them until another process writes again.
+  if (taken.all_taken) loop.last_data_version = taken.version;
   TickRequests requests;
-  for (const store::CommandRow& row : rows) act_on_row(loop, row, requests);
+  for (const store::CommandRow& row : *taken.rows) act_on_row(loop, row, requests);
 
   co_await common::spawn_blocking([&] { load_transfer_settings(shared); });
   if (requests.reload) co_await start_dehydrate_pass(loop);
@@ -339,7 +362,7 @@
     });
     settled = start.settled;
     if (start.taken.rows) {
-      co_await act_on_commands(loop, *start.taken.version, *start.taken.rows);
+      co_await act_on_commands(loop, start.taken);
       settled = co_await common::spawn_blocking(
           [&] { return settle(loop, start.taken.version, std::nullopt); });
     }
